The parameter file tests barely cover the upload path. The only upload they make is a box's own backup, which is expected to load cleanly. The account-name test reads its empty names from the start-up file only. No test hands in an upload with a bad IP-VLAN address or router, which must be refused whole.

Please cover both refusals for uploads: empty account names are refused and reported as too short while a good line still applies, and a bad IP-VLAN address or router leaves the other values untouched. Keep the existing backup check as strict as it is.

The table reads parameter lines in two ways: load takes the stored file, and loadFd takes an uploaded one through a descriptor and can fill a ParamReadReport. The two differ on purpose. A stored file with an IP-VLAN address that does not parse gets its row switched off, while an upload with the same line is refused whole, with a result of 0 and refusedWhole set. A test that only goes through load therefore says nothing about the second behaviour, and little about what the report tells the person who uploaded the file.

In the present lines, RestoreOwnBackupClean writes tmp/upload, opens it and calls loadFd. It expects a result of 1, no whole refusal and an empty refused list, so it is a test of success. The account-name test calls t->load() and then checks the stored names under the label "start-up file". If the upload path accepted an empty name, or refused it without reporting it, neither test would fail.

I want an upload in three tests, and each needs the same steps: write the text, open it, call loadFd. Copying those steps would repeat the descriptor handling each time, so I put them in a helper, uploadText, beside the other file-level helpers. The helper returns loadFd's result, so each test states its own expectation. It also checks that fd is -1 afterwards, because loadFd promises to take the descriptor over and the backup test does not check that today.

One detail changes in how the backup test fails. It uses ASSERT_GE(fd, 0), and a gtest ASSERT cannot be used in a function that returns int. The helper instead records a failure and returns -1 when open fails, without calling loadFd on a bad descriptor. The backup test expects 1, so it fails in that case too. Its other expectations on the report stay as they are, and nothing is loosened.

For the account names I use a second fresh table, up, rather than uploading into t. In t the names have already been through the start-up file, so a wrong value there could not be traced to one path. The table up receives the same text, file, as an upload. The result has to be 1 and sys_contact has to become "Hall 3", which shows that the reader carries on past the refused names. I collect the refused lines into a map by key, because I do not want the test to depend on the order of the report. The map must have as many entries as names, and each account must appear with Refusal::Length and a minimum of 1. A missing key would give a default ParamRefusal, whose why is Refusal::None, so an omission fails as well.

For the whole refusal I add a test that runs once with ipvlan_addr_3 and once with ipvlan_router_3, since the rule covers both keys. Each run gets its own table, so the first cannot influence the second. The good line comes first in the text on purpose: a reader that applied lines as it went and stopped at the bad one would already have changed sys_contact. The test remembers both stored values before the upload and compares them afterwards, so it does not rest on any particular default.

Take the upload " sys_contact = Hall 3\n ipvlan_addr_3 = no address\n". No test hands this in at present, so a regression that applied the contact would go unnoticed. With the new test the result must be 0, refusedWhole must be true, and both values must equal what they were before. Now take an account line with an empty value: today only t->load() reads it, and the test sees just that the stored name is still n.dflt. With the upload added, the name must also stay n.dflt in up, and the report must give the reason Length with min 1.

I leave the login guard's outcome in the report alone, because these uploads change no login setting and that rule deserves tests of its own. The program itself does not change. The new expectations follow from what loadFd and ParamReadReport already promise, so they should hold as things stand, though the suite still has to be run to confirm it.

@@ -33,6 +33,20 @@
     for (const std::string& l : lines)
         n += l.find(part) != std::string::npos;
     return n;
+}
+
+// Hands the text to the table as an uploaded file; the result of loadFd.
+int uploadText(PTable& table, TempRoot& root, const std::string& text, ParamReadReport* report)
+{
+    root.write("tmp/upload", text);
+    int fd = open((root.path() + "/tmp/upload").c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "the upload file does not open";
+        return -1;
+    }
+    int result = table.loadFd(&fd, report);
+    EXPECT_EQ(fd, -1);  // taken over
+    return result;
 }
 
 TEST(ParamDefsStart, LoadApplyCommitSave)
@@ -147,6 +161,27 @@
     EXPECT_NE(first.find("Lab rack 3 = top shelf"), std::string::npos);
 }
 
+// An upload with an IP-VLAN address or router that does not parse applies
+// nothing, not even the good line in front of it.
+TEST(ParamDefsFile, UploadWithBadIpVlanAddressAppliesNothing)
+{
+    ProductParams product = productOf("295");
+    TempRoot root;
+    for (const char* key : {"ipvlan_addr_3", "ipvlan_router_3"}) {
+        SCOPED_TRACE(key);
+        FreshTable t;
+        applyProduct(*t, product);
+        const std::string contact = t.get("sys_contact")->stored();
+        const std::string address = t.get(key)->stored();
+        const std::string text = std::string(" sys_contact = Hall 3\n ") + key + " = no address\n";
+        ParamReadReport report;
+        EXPECT_EQ(uploadText(*t, root, text, &report), 0);
+        EXPECT_TRUE(report.refusedWhole);
+        EXPECT_EQ(t.get("sys_contact")->stored(), contact);
+        EXPECT_EQ(t.get(key)->stored(), address);
+    }
+}
+
 TEST(ParamDefsGlobal, SeamReachesTheTable)
 {
     PTable& t = paramTable();
@@ -211,10 +246,23 @@
     applyProduct(*t, product);
     t->load();
     EXPECT_EQ(t->find(pk::sys_contact)->stored(), "Hall 3");
+    // The same text as an upload: the refused names are reported.
+    FreshTable up;
+    applyProduct(*up, product);
+    ParamReadReport report;
+    EXPECT_EQ(uploadText(*up, root, file, &report), 1);
+    EXPECT_EQ(up->find(pk::sys_contact)->stored(), "Hall 3");
+    std::map<std::string, ParamRefusal> refused;
+    for (const ParamReadReport::Refused& r : report.refused)
+        refused[r.key] = r.why;
+    EXPECT_EQ(refused.size(), std::size(names));
     for (const auto& n : names) {
         SCOPED_TRACE(n.key.key);
         Param* p = t->find(n.key);
         EXPECT_EQ(p->stored(), n.dflt) << "start-up file";
+        EXPECT_EQ(up->find(n.key)->stored(), n.dflt) << "uploaded file";
+        EXPECT_EQ(refused[n.key.key].why, Refusal::Length);
+        EXPECT_EQ(refused[n.key.key].min, 1);
         EXPECT_EQ(p->setFromString(""), 0);
         EXPECT_EQ(paramRefusal(p, "").why, Refusal::Length);
         EXPECT_EQ(paramRefusal(p, "").min, 1);
@@ -242,11 +290,8 @@
     ASSERT_EQ(t->save(), 0);
     const std::string written = root.read("etc/params.dat");
     ASSERT_NE(written.find("ip_filter_2 = \n"), std::string::npos) << written.substr(0, 400);
-    root.write("tmp/upload", written);
-    int fd = open((root.path() + "/tmp/upload").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
     ParamReadReport report;
-    EXPECT_EQ(t->loadFd(&fd, &report), 1);
+    EXPECT_EQ(uploadText(*t, root, written, &report), 1);
     EXPECT_FALSE(report.refusedWhole);
     for (const ParamReadReport::Refused& r : report.refused)
         ADD_FAILURE() << "refused: " << r.key;
